The function-key tests for the shell helpers only sample the keys they describe. The READ is ended with F5 alone, and menu_key is checked for F1, F2, F5 and F8, so a wrong result for F3, F4, F6 or F7 would go unnoticed. Each key from F2 to F8 should be shown to end a READ and to give its number in both code forms.

The case table for menu_key holds 28, then -1, -4 and -7 as signed codes and 249, 252 and 255 as their byte forms, plus some codes that must give 0. That covers F1, F2, F5 and F8. F3, F4, F6 and F7 appear in neither form. The xkey_clear test has the same weakness in a different shape: it asks is_bound for every code from -1 to -7, but it sends only -4 to a waiting READ.

Being bound is a much weaker property than ending the READ, because is_bound says nothing about which procedure the key runs. Suppose -2 were bound to something harmless. The present test still gets true from is_bound(-2), sends -4, sees the READ end and passes. Once -2 itself is sent after "ab", the READ keeps waiting when the script runs out, so waiting is true and the check fails with -2 in its message. Likewise, if menu_key gave 4 for -2, none of the present cases would notice, while the pair {-2, 3} does.

For menu_key I extend the existing table and do not compute the expected numbers in a loop. Written pairs such as {-6, 7} and {250, 7} are easy to check by eye, and they do not repeat the arithmetic that the helper probably uses. I keep all the existing pairs, including the zero cases at -8 and 248, which guard the ends of the two ranges. With the additions, the table holds all seven keys in both forms.

For the READ, I send each code in turn within the same Session. A separate Session per key would also work, but the bindings come from a single xkey_clear call, and repeated READs under one set of bindings are the more natural use. The two variables need declaring only once, but they must be blanked before each READ. Otherwise XNAME would still hold "ab   " from the previous key, and the comparison would pass even if the current READ stored nothing. The fields also have to be added again each time, since READ takes the pending list. XOTHER stays as the second field, because it is what separates a key that ends the READ from one that merely leaves the first field.

The three existing checks apply unchanged to each key: the procedure has returned, XNAME holds "ab   ", and no fields are pending. I add the code to each failure message, since a failure inside the loop would otherwise not say which key caused it. The header describes F2 to F8 as all ending the READ through CLEAR_GETS, so I expect the same outcome for all seven. The checks after xkey_norm stay as they are and still run on the Session whose bindings were used. The helpers themselves need no change.

@@ -46,7 +46,9 @@
     int want;
   };
   for (const Case& c : std::vector<Case>{
-           {28, 1}, {-1, 2}, {-4, 5}, {-7, 8}, {-8, 0}, {0, 0}, {249, 8}, {252, 5}, {255, 2}, {248, 0}, {13, 0}}) {
+           {28, 1}, {-1, 2}, {-2, 3}, {-3, 4}, {-4, 5}, {-5, 6}, {-6, 7}, {-7, 8}, {-8, 0},
+           {0, 0}, {249, 8}, {250, 7}, {251, 6}, {252, 5}, {253, 4}, {254, 3}, {255, 2}, {248, 0},
+           {13, 0}}) {
     s.rt().vars.set("KEYSTROKE", Value::num(c.code));
     EXPECT_EQ(menu_key(s.rt()), c.want) << c.code;
   }
@@ -153,19 +155,23 @@
   EXPECT_FALSE(rt.keys.is_bound(-8));
 
   rt.vars.declare_public("XNAME");
-  rt.vars.set("XNAME", Value::chr("     "));
   rt.vars.declare_public("XOTHER");
-  rt.vars.set("XOTHER", Value::chr("     "));
-  rt.at_get(5, 5, "XNAME");
-  // The second field tells ending the READ from merely leaving a field: if F5 only moved on, the
-  // READ would still be waiting on XOTHER and run would return true.
-  rt.at_get(6, 5, "XOTHER");
-  s.keys("ab");
-  s.key(-4);  // F5 in the first field: the READ ends there
-  bool waiting = s.run([&] { rt.read(); });
-  EXPECT_FALSE(waiting);
-  EXPECT_EQ(rt.vars.find("XNAME")->text(), "ab   ");
-  EXPECT_TRUE(rt.gets.empty());
+  // A bound key may still run the wrong procedure, so each one is pressed in a READ of its own.
+  for (int code = -1; code >= -7; --code) {
+    // Blanked again each time, so that the "ab" found below was stored by this READ.
+    rt.vars.set("XNAME", Value::chr("     "));
+    rt.vars.set("XOTHER", Value::chr("     "));
+    rt.at_get(5, 5, "XNAME");
+    // The second field tells ending the READ from merely leaving a field: if the key only moved
+    // on, the READ would still be waiting on XOTHER and run would return true.
+    rt.at_get(6, 5, "XOTHER");
+    s.keys("ab");
+    s.key(code);  // in the first field: the READ ends there
+    bool waiting = s.run([&] { rt.read(); });
+    EXPECT_FALSE(waiting) << code;
+    EXPECT_EQ(rt.vars.find("XNAME")->text(), "ab   ") << code;
+    EXPECT_TRUE(rt.gets.empty()) << code;
+  }
 
   xkey_norm(rt);
   for (int code = -1; code >= -7; --code) EXPECT_FALSE(rt.keys.is_bound(code)) << code;
